The tests that hold keymint(1) against the window can pass when the two disagree. A remembered list or check box that the window stops saving goes unnoticed, as does a saved check box that is not marked as remembered. A caption found inside a longer word counts as named in SETTINGS. An empty section is read as if it held the next section's text, and a bold phrase wrapped over two lines can be taken for a WORKBENCH entry. These cases should be judged correctly, with small checks on sample text to pin the page reading.

The settings test changes the window's choices, saves the geometry, reads back the keys that were written and looks up each one in `named`. That lookup runs in one direction only. If a choice is changed and its key never appears, nothing compares the missing key with anything. The guards are `EXPECT_GE(keys.size(), 5)`, which counts keys without saying which ones they are, and the last loop, which asks only that a tab named in asterisks keep something. A tab's list could stop being saved, and the test would stay green as long as five other keys remained, one of them from the same tab.

The missing half is a record of what the test really changed. I start a `changed` list from the keys already in `named` after the `workbench/tab` entry, since those stand for choices the test has changed or for the geometry it saves before reading the keys. The loop over the tabs then adds to it. Once the keys are read, every key in `changed` must be among them, and the failure message gives the key. The count check stays as it is, because it still catches a settings store that is nearly empty.

I considered requiring every key of `named` to be kept, which would need no second list. That would be wrong for a list with one item or none: the loop moves the index only when `count()` is greater than 1, so such a list never changes and the window has no reason to write it. It still belongs in `named`, because a key for it would be legitimate if one appeared. Hence a list goes into `changed` only when its index was really moved. A list without an object name is still moved, but it gets no entry at all, since no usable key can be formed for it.

The check boxes have a different hole. The loop toggles every `QCheckBox` in a tab and enters each one in `named` with its caption. The comment above the test speaks of the remembered check boxes, but the code makes no such distinction. If the workbench wrongly saved a box that should start afresh each time, the test would accept the key whenever the page happened to contain that caption. I keep toggling every box, so that a wrong save has a chance to happen, but only boxes whose `kRememberedProperty` is true get an entry. A key from any other box then lands in the existing branch for a setting the test cannot tell the page's words for.

These expectations rest on what the program promises elsewhere. `WorkbenchTab.h` states that combo boxes with an object name and check boxes marked with `kRememberedProperty` are remembered between runs, and `Settings.h` says that the padding box and "Use key" are saved whenever they change. The open tab is probably saved on change as well, since the test already sets it to provoke a write. So I expect the stricter check to pass against the window as it stands.

Next is how a name is looked for in the SETTINGS text. `section.contains(*name)` is a plain substring search, and a tab's caption can be short. Take the caption "MAC" and a section that says only "CMAC and MACs". Today `contains` answers true and the tab counts as named, although the page never mentions it. With `Names`, the first hit has the letter C before it and the second has the letter s after it, so the answer is false and the failure is reported.

For the boundary I test the neighbouring characters with `isLetterOrNumber()` instead of using the `\b` of a regular expression. Captions may begin or end with punctuation, where `\b` behaves awkwardly, and an underscore counts as a word character there although it may be mere markup in a page source. Requiring the caption in asterisks would be stricter still, but it would impose a way of writing on the page that the forward check has never asked for. `Names` also goes on after a rejected hit, so "CMAC, then MAC" is accepted because of its second occurrence.

`Section` has an edge fault of its own. The heading it searches for ends with a line break, and the search for the next "\n# " starts after that break. When a section is empty, that same break is the start of the next heading, so the search misses it. For a page "\n# EMPTY\n# WORKBENCH\nTabs.\n\n# SETTINGS\nKept.\n", asking for EMPTY gives "# WORKBENCH\nTabs.\n" under the present lines. An emptied SETTINGS section could in this way borrow the words of whatever follows it.

The cure is to let the section's text begin at that line break and to search for the next heading from the same position. For EMPTY the start and the end are then both at index 8, the length is 0 and the result is an empty string. Keeping the search start and the length on one variable also avoids a trap: moving the search back by one alone would make the length -1, which `mid` takes to mean everything to the end. The cost is a leading line break in a section with text. It is harmless, because the SETTINGS text goes through `simplified()` and the entry pattern works line by line.

The entry pattern has a smaller flaw. Its comment says that an entry is a line of its own, yet `[^*]+` also matches a line break. A bold phrase wrapped as "*Show\nkeys*", starting its first line and ending its second, is therefore read as an entry and reported as belonging to no tab. Excluding `\n` from the class makes the pattern agree with the comment. No real entry is lost by this as long as a tab's caption fits on one line, which tab captions do in practice.

I move that matching out of the test into `Entries`, so that it can be fed sample text like `Section` and `Names`. Otherwise the only input these functions ever see is the real page, which presumably contains none of the awkward cases, and a later slip in them would go unseen.

The small tests should therefore pin exactly those cases: an empty section followed by another one, the last section running to the end of the page, a wrapped bold phrase between two real entries, and a caption standing alone, hidden in longer words, or both. They need neither the window nor the page file, so they use plain `TEST` and leave the `ManPage` fixture to the two tests that compare the page with the program.

@@ -28,8 +28,11 @@
     const QString heading = QStringLiteral("\n# ") + name + u'\n';
     const qsizetype start = page.indexOf(heading);
     if (start < 0) return {};
-    const qsizetype end = page.indexOf(QStringLiteral("\n# "), start + heading.size());
-    return page.mid(start + heading.size(), end < 0 ? -1 : end - start - heading.size());
+    // The text starts with the line break that ends the heading: in an empty
+    // section that break already begins the next heading.
+    const qsizetype text = start + heading.size() - 1;
+    const qsizetype end = page.indexOf(QStringLiteral("\n# "), text);
+    return page.mid(text, end < 0 ? -1 : end - text);
 }
 
 QString Page() {
@@ -40,17 +43,54 @@
 
 QString Plain(const QString& caption) { return QString(caption).remove(u'&'); }
 
+// The section's entries: an entry is a line of its own with a tab's caption
+// in bold, "*MAC*".
+QSet<QString> Entries(const QString& section) {
+    const QRegularExpression entry(QStringLiteral("^\\*([^*\\n]+)\\*$"),
+                                   QRegularExpression::MultilineOption);
+    QSet<QString> entries;
+    for (const auto& match : entry.globalMatch(section)) entries.insert(match.captured(1));
+    return entries;
+}
+
+// Whether the text has the name as words of its own: neither "CMAC" nor
+// "MACs" names "MAC".
+bool Names(const QString& text, const QString& name) {
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        if ((at == 0 || !text[at - 1].isLetterOrNumber()) &&
+            (end == text.size() || !text[end].isLetterOrNumber()))
+            return true;
+    }
+    return false;
+}
+
+TEST(ManPageText, SectionStopsAtTheNextHeading) {
+    const QString page = QStringLiteral("\n# EMPTY\n# WORKBENCH\nTabs.\n\n# SETTINGS\nKept.\n");
+    EXPECT_TRUE(Section(page, QStringLiteral("EMPTY")).isEmpty());
+    EXPECT_EQ(Section(page, QStringLiteral("WORKBENCH")).simplified().toStdString(), "Tabs.");
+    EXPECT_EQ(Section(page, QStringLiteral("SETTINGS")).simplified().toStdString(), "Kept.");
+}
+
+TEST(ManPageText, EntryIsABoldCaptionOnOneLine) {
+    const QString section = QStringLiteral("\n*MAC*\nText.\n*Show\nkeys*\n\n*PIN block*\n");
+    const QSet<QString> captions = {QStringLiteral("MAC"), QStringLiteral("PIN block")};
+    EXPECT_TRUE(Entries(section) == captions);
+}
+
+TEST(ManPageText, NameIsFoundAsWordsOfItsOwn) {
+    const QString mac = QStringLiteral("MAC");
+    EXPECT_TRUE(Names(QStringLiteral("the lists of *MAC* and others"), mac));
+    EXPECT_TRUE(Names(QStringLiteral("CMAC, then MAC"), mac));
+    EXPECT_FALSE(Names(QStringLiteral("CMAC and MACs"), mac));
+}
+
 using ManPage = WorkbenchTabTest;
 
 TEST_F(ManPage, WorkbenchSectionHasAnEntryForEachTab) {
     QSet<QString> tabs;
     for (int i = 0; i < bench->Tabs->count(); ++i) tabs.insert(Plain(bench->Tabs->tabText(i)));
-    // An entry is a line of its own with the tab's caption in bold: "*MAC*".
-    QSet<QString> entries;
-    const QRegularExpression entry(QStringLiteral("^\\*([^*]+)\\*$"),
-                                   QRegularExpression::MultilineOption);
-    for (const auto& match : entry.globalMatch(Section(Page(), QStringLiteral("WORKBENCH"))))
-        entries.insert(match.captured(1));
+    const QSet<QString> entries = Entries(Section(Page(), QStringLiteral("WORKBENCH")));
     for (const QString& tab : tabs - entries)
         ADD_FAILURE() << "keymint(1)'s WORKBENCH has no entry for the tab " << tab.toStdString();
     for (const QString& stale : entries - tabs)
@@ -58,9 +98,9 @@
 }
 
 // Every choice the window offers to remember is changed, as a person changes
-// it; then each key written must be named in the page's words: the main
-// window's controls and the remembered check boxes by their captions, a
-// tab's lists by the tab's caption.
+// it; then each choice changed must be kept, and each key written must be
+// named in the page's words: the main window's controls and the remembered
+// check boxes by their captions, a tab's lists by the tab's caption.
 TEST_F(ManPage, SettingsSectionNamesEverySettingKept) {
     form->CheckBox1->SetChecked(!form->CheckBox1->Checked());
     form->RadioGroup1->SetItemIndex(2);
@@ -72,16 +112,23 @@
                  QString::fromStdString(form->RadioGroup1->Caption()));
     named.insert(QStringLiteral("window/geometry"), QStringLiteral("place and size"));
     named.insert(QStringLiteral("workbench/tab"), QStringLiteral("open tab"));
+    QStringList changed = named.keys();  // the keys that must be kept
     for (int i = 0; i < bench->Tabs->count(); ++i) {
         QWidget* tab = bench->Tabs->widget(i);
         const QString prefix = QStringLiteral("workbench/") + tab->objectName() + u'/';
         for (QComboBox* box : tab->findChildren<QComboBox*>()) {
-            if (box->count() > 1) box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+            const bool changes = box->count() > 1;
+            if (changes) box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+            if (box->objectName().isEmpty()) continue;  // not remembered
             named.insert(prefix + box->objectName(), Plain(bench->Tabs->tabText(i)));
+            if (changes) changed.append(prefix + box->objectName());
         }
         for (QCheckBox* box : tab->findChildren<QCheckBox*>()) {
+            // One that is not marked is toggled too: it must not be kept.
             box->toggle();
+            if (!box->property(kRememberedProperty).toBool()) continue;
             named.insert(prefix + box->objectName(), Plain(box->text()));
+            changed.append(prefix + box->objectName());
         }
     }
     SaveWindowGeometry(form->Frame());
@@ -89,12 +136,16 @@
     const QString section = Section(Page(), QStringLiteral("SETTINGS")).simplified();
     const QStringList keys = QSettings(kSettingsScope, kSettingsScope).allKeys();
     EXPECT_GE(keys.size(), 5) << "the window kept hardly anything";
+    for (const QString& key : changed) {
+        if (!keys.contains(key))
+            ADD_FAILURE() << "a choice was changed but not kept: " << key.toStdString();
+    }
     for (const QString& key : keys) {
         const auto name = named.constFind(key);
         if (name == named.constEnd()) {
             ADD_FAILURE() << "a setting the test cannot tell the page's words for: "
                           << key.toStdString();
-        } else if (!section.contains(*name)) {
+        } else if (!Names(section, *name)) {
             ADD_FAILURE() << "keymint(1)'s SETTINGS does not name \"" << name->toStdString()
                           << "\", kept as " << key.toStdString();
         }
